`ZK_GEE_negate` and `ZK_GEE_abs_each` are meant to touch only the sign bit, also for NaN. On 32-bit x86 builds that return doubles in x87 registers, an element holding R's `NA_real_` can come back with a second bit changed. Both maps should return every other bit of each element as it was, whatever the platform's floating-point calling convention, so that results are bit-identical across builds.

`ZK_GEE_abs_each` and `ZK_GEE_negate` both go through `map_each`, which stores `f(a->data[k])` for each element. Here `f` is `zk_clear_sign` or `zk_flip_sign`. Those helpers do work on the bit pattern, and their comments promise exactness for signed zeros and NaN, but they take and return a `double` by value. Under the usual 32-bit x86 convention a `double` result comes back in an x87 register, and loading a signaling NaN into that register sets its quiet bit. R's `NA_real_` is such a signaling NaN, so the bit work is right and the trip back to the caller undoes part of it.

Take an element with the bits 0x7FF00000000007A2, which is `NA_real_`. Negating it should give 0xFFF00000000007A2. With an x87 return the present loop can store 0xFFF80000000007A2 instead. Likewise, the absolute value of 0xFFF00000000007A2 should be 0x7FF00000000007A2 but can become 0x7FF80000000007A2. With integer elements both maps give the expected patterns. An ordinary value such as -2.5 gives 2.5 from either map, before and after, and on x86-64, where doubles travel in SSE registers, the present results are already exact. R still recognises the altered value as NA because it looks at the low word, so the harm is limited to bit-level differences between builds.

The remedy is to keep these two maps out of floating point altogether. A second loop, `map_each_bits`, copies each element into a `uint64_t` with `std::memcpy`, applies an integer function and copies the integer into the result. No `double` is passed or returned on the way. Making the calls inline, for instance by turning `map_each` into a template, would probably hide the problem in optimised builds, but it would leave correctness to the optimiser. Changing the signatures of `zk_flip_sign` and `zk_clear_sign` would reach the engine's cluster terms, which share them, so I leave those helpers alone. The price is that the two one-line sign operations also exist here in integer form.

The arithmetic maps stay on `map_each`. Something like `exp` or a reciprocal computes a new value and quiets a signaling NaN anyway, so there is no bit pattern to protect. The new loop keeps the same lifetime order: it creates the result first, fills it completely, and only then calls `ZK_GEE_discard_scratch` on the operand. Callers such as the convergence check, which takes `ZK_GEE_abs_each` of a difference, need no adjustment.

A test should build its input and read its output through `memcpy` and compare `uint64_t` values, because passing the element around as a `double` could quiet it in the test itself. Useful inputs are the `NA_real_` pattern with either sign, both signed zeros and an infinity. The value tests already feed a negative NaN to both functions, and that must keep passing. Only a 32-bit x87 build can tell the old behaviour from the new.

@@ -25,6 +25,31 @@
     return result;
 }
 
+typedef uint64_t (*bits_map)(uint64_t);
+
+// map_each for maps that must keep every bit they do not mean to change.
+// A double returned by value may travel in an x87 register, which quiets a
+// signaling NaN such as R's NA_real_; here the elements stay integers.
+ZK_GEE_MATRIX *map_each_bits(ZK_GEE_MATRIX *a, bits_map f)
+{
+    ZK_GEE_MATRIX *result = zk_create_for_overwrite(a->nrows, a->ncols, 0);
+    const int64_t count = (int64_t) a->nrows * a->ncols;
+    for (int64_t k = 0; k < count; k++) {
+        uint64_t bits;
+        std::memcpy(&bits, &a->data[k], sizeof bits);
+        bits = f(bits);
+        std::memcpy(&result->data[k], &bits, sizeof bits);
+    }
+    ZK_GEE_discard_scratch(a);
+    return result;
+}
+
+const uint64_t sign_bit = UINT64_C(1) << 63;
+
+// The operations of zk_clear_sign and zk_flip_sign on the bits themselves.
+uint64_t clear_sign_bit(uint64_t bits) { return bits & ~sign_bit; }
+uint64_t flip_sign_bit(uint64_t bits) { return bits ^ sign_bit; }
+
 double recip(double a) { return 1.0 / a; }
 double square_root(double a) { return std::sqrt(a); }
 double exponential(double a) { return std::exp(a); }
@@ -41,8 +66,8 @@
 ZK_GEE_MATRIX *ZK_GEE_pnorm_each(ZK_GEE_MATRIX *a) { return map_each(a, std_normal_cdf); }
 ZK_GEE_MATRIX *ZK_GEE_dnorm_each(ZK_GEE_MATRIX *a) { return map_each(a, std_normal_density); }
 ZK_GEE_MATRIX *ZK_GEE_cloglog_inv_each(ZK_GEE_MATRIX *a) { return map_each(a, zk_cloglog_inv); }
-ZK_GEE_MATRIX *ZK_GEE_abs_each(ZK_GEE_MATRIX *a) { return map_each(a, zk_clear_sign); }
-ZK_GEE_MATRIX *ZK_GEE_negate(ZK_GEE_MATRIX *a) { return map_each(a, zk_flip_sign); }
+ZK_GEE_MATRIX *ZK_GEE_abs_each(ZK_GEE_MATRIX *a) { return map_each_bits(a, clear_sign_bit); }
+ZK_GEE_MATRIX *ZK_GEE_negate(ZK_GEE_MATRIX *a) { return map_each_bits(a, flip_sign_bit); }
 
 ZK_GEE_MATRIX *ZK_GEE_scale_by(ZK_GEE_MATRIX *a, double s)
 {
